A zone given as a fixed offset, such as "+09:00", is parsed to seconds, printed back to text, and handed to ICU to be parsed again. Every later conversion then asks ICU for a number the program already had. This ties zone lookup to the text that FormatUtcOffset prints for people, so changing that text could break fixed-offset zones. A fixed offset should be kept as its seconds and answered without ICU, while named zones keep using the zone database. Results, names and rejected texts must stay as they are.

ZoneRules::Find handles two kinds of text, but it stores only one kind of result. An offset text goes through ParseUtcOffset, and any other text is checked against the zone database. Both branches end with an icu::TimeZone inside Rules, so OffsetAt and InstantOf always go through ICU, even when the zone is nothing more than a constant.

The offset branch is the awkward one. Once ParseUtcOffset succeeds, the seconds are known. Find then calls FormatUtcOffset on them, puts "GMT" in front, and passes the string to createTimeZone, which has to parse the same number a second time. The text "Z" even needs its own case, which passes plain "GMT". The number goes from text to integer to text and back to an offset inside ICU, and nothing is gained on the way.

The real cost is the coupling. FormatUtcOffset is also called for display: the date-taken details put its result in a row, and the command-line date code prints it. Its format therefore belongs to what people read. Inside Find, however, the same output must also be an ID that ICU understands. Someone who adjusts the printed form could make Find reject offsets or misread them, and nothing in the formatter hints at that.

For "+09:00", the present code gets 32400 from ParseUtcOffset, prints "+09:00", and asks ICU for "GMT+09:00". OffsetAt then receives a raw offset of 32400000 milliseconds and a daylight offset of 0, and divides the sum down to 32400. With the new lines, Find stores 32400 directly and OffsetAt returns it for any instant. The answer is the same, but no ICU call is involved.

The text "-0330" shows the detour even better. Its seconds are -12600, which today become "-03:30" and then the ID "GMT-03:30", so ICU is given a spelling that the user never typed. In the new version the stored value is simply -12600. Name still returns "-0330" in both versions, because name_ is set from the original text and not from the zone.

I want Rules to say openly that a zone is one of two things. A std::variant holding either a std::int32_t or a std::unique_ptr to an icu::TimeZone does that, and it rules out a state where both or neither are set. An optional offset next to a pointer that may be null would also work, but each reader would have to work out which combinations are legal. Rules is only forward-declared in the header, so its layout can change without touching any other file.

I considered building an icu::SimpleTimeZone from the milliseconds instead. That would remove the text round trip and leave the two lookups alone. It would still wrap a constant in an object that has to be asked for it through a status code, and InstantOf would still apply daylight-saving options to a zone without daylight saving. Keeping the plain number is both shorter and easier to reason about.

The lookups move into two members of Rules, OffsetAtUtc and OffsetAtWall. Each returns the fixed seconds at once when the variant holds them, and otherwise asks the ICU zone as before. They return std::nullopt when ICU reports a failure, so the choice of a fallback stays with the public functions. OffsetAt uses 0 in that case. InstantOf subtracts 0, which returns the wall time as if it were UTC, and both match what happens today.

Named zones need care, because this is where the conversions are not trivial. OffsetAtWall keeps the cast to icu::BasicTimeZone, the UCAL_TZ_LOCAL_FORMER option for skipped and repeated wall times, and the getOffset fallback for other zone classes. For Paris on 31 March 2024, the wall time 02:30 does not exist. The offset before the change, one hour, applies, and the instant is 01:30 UTC. The existing tests already expect that value, and it must not move.

The rejection rules in Find stay with the branch they belong to. The check against icu::TimeZone::getUnknown now sits in the database branch, since only an ICU zone can be the unknown one. A fixed offset no longer needs the check, because it is valid as soon as ParseUtcOffset accepts it. The setting validation relies on whether Find returns a value, so the set of accepted texts has to remain the same. ParseUtcOffset still decides which offsets are allowed, up to 18 hours either way.

Sharing and thread use are unaffected. Find fills a Rules object through a local shared_ptr and then moves it into rules_, which points to const. After that, neither alternative of the variant is replaced, so copies of a ZoneRules can go on reading the same object. The only new dependency is the standard header variant. The comment at the top of the file needs correcting too, since it says that every zone becomes an ICU zone and that the offset helpers name the fixed ones.

A test should pin both directions for fixed offsets. With "+09:00", the wall time 12:00 on 14 July 2024 should give 03:00 UTC, and OffsetAt at that instant should give 32400. With "-0330", the same wall time should give 15:30 UTC and an offset of -12600. "Z" should give 0 and leave the wall seconds unchanged. It is also worth asking for the offset in January and in July, to show that a fixed zone has no seasons.

For the database side, Asia/Tokyo and Europe/Paris are enough to show that the second alternative is reached and still consults ICU. Paris at noon on 14 July 2024 should give 10:00 UTC, two hours back, which a constant taken from winter would get wrong. An unknown name should still give no zone. Since callers should see no difference at all, the existing tests for zones and offsets are the main safeguard and should pass without being altered.

@@ -1,10 +1,13 @@
 /*
- * ICU time zones are wrapped behind ZoneRules. Find turns a zone name or offset text into an ICU
- * zone held in a shared, immutable Rules, so copies of a ZoneRules share one zone. OffsetAt and
- * InstantOf convert between the program's UTC seconds and ICU's milliseconds. The offset helpers
- * parse and print the ISO 8601 forms, and Find also uses them to name fixed-offset zones.
+ * Time zones are wrapped behind ZoneRules. Find turns a zone name into an ICU zone and an offset
+ * text into its plain seconds. Either is held in a shared, immutable Rules, so copies of a
+ * ZoneRules share one zone. Only named zones ask ICU, and Rules converts between the program's
+ * seconds and ICU's milliseconds for them. The offset helpers parse and print the ISO 8601 forms;
+ * the printed form is for display, and no zone is looked up by it.
  */
 #include "platform/zone_rules.h"
+
+#include <variant>
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
@@ -15,8 +18,14 @@
 
 namespace lx {
 
+// A zone is either a fixed offset, in seconds east of UTC, or a zone of the database.
 struct ZoneRules::Rules {
-  std::unique_ptr<icu::TimeZone> zone;
+  std::variant<std::int32_t, std::unique_ptr<icu::TimeZone>> source;
+
+  // The offset in seconds east at a UTC instant, and at a wall-clock reading counted as if it were
+  // UTC. Both give nullopt when ICU fails to answer, which a fixed offset never does.
+  std::optional<std::int32_t> OffsetAtUtc(TimeT utc) const;
+  std::optional<std::int32_t> OffsetAtWall(TimeT local) const;
 };
 
 namespace {
@@ -76,11 +85,10 @@
 
 std::optional<ZoneRules> ZoneRules::Find(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  std::unique_ptr<icu::TimeZone> zone;
-  if (auto offset = ParseUtcOffset(text)) {
-    // A fixed offset has no rules to look up: the zone database's "GMT+hh:mm" form.
-    zone.reset(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(text == "Z" ? std::string("GMT") : "GMT" + FormatUtcOffset(*offset))));
+  auto shared = std::make_shared<Rules>();
+  if (const auto offset = ParseUtcOffset(text)) {
+    // A fixed offset has no rules to look up: its seconds are all there is to know.
+    shared->source = *offset;
   } else {
     // Only the database's own zone names: no "GMT+9" custom IDs, no "Etc/Unknown".
     const icu::UnicodeString id = icu::UnicodeString::fromUTF8(text);
@@ -91,43 +99,55 @@
     // The text is rejected when the lookup fails, when it is not a system zone ID, or when it
     // resolves to the unknown zone.
     if (U_FAILURE(status) || !systemId || canonical == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return std::nullopt;
-    zone.reset(icu::TimeZone::createTimeZone(id));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // An ID the database does not know gives the "Etc/Unknown" zone, not an error.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+    shared->source = std::move(zone);
   }
-  // An ID the database does not know gives the "Etc/Unknown" zone, not an error.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
   ZoneRules rules;
   rules.name_ = text;
-  auto shared = std::make_shared<Rules>();
-  shared->zone = std::move(zone);
   rules.rules_ = std::move(shared);
   return rules;
 }
 
-std::int32_t ZoneRules::OffsetAt(TimeT utc) const {
+std::optional<std::int32_t> ZoneRules::Rules::OffsetAtUtc(TimeT utc) const {
+  if (const auto* fixed = std::get_if<std::int32_t>(&source)) return *fixed;
+  const auto& zone = std::get<std::unique_ptr<icu::TimeZone>>(source);
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, dst = 0;
   // With local false, the date is taken as UTC. Raw and daylight offsets are summed in
-  // milliseconds and divided down to seconds, and a failed lookup reports offset 0.
-  rules_->zone->getOffset(static_cast<UDate>(utc) * kMsPerSecond, false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
+  // milliseconds and divided down to seconds.
+  zone->getOffset(static_cast<UDate>(utc) * kMsPerSecond, false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
   return (raw + dst) / 1000;
 }
 
-TimeT ZoneRules::InstantOf(const LocalFields& wall) const {
-  const TimeT local = WallSeconds(wall);
+std::optional<std::int32_t> ZoneRules::Rules::OffsetAtWall(TimeT local) const {
+  if (const auto* fixed = std::get_if<std::int32_t>(&source)) return *fixed;
+  const auto& zone = std::get<std::unique_ptr<icu::TimeZone>>(source);
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, dst = 0;
   const UDate date = static_cast<UDate>(local) * kMsPerSecond;
   // A BasicTimeZone settles skipped and repeated wall times with the FORMER options; any other
   // zone falls back to getOffset with the date taken as local.
-  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(rules_->zone.get()))
+  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get()))
     basic->getOffsetFromLocal(date, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
   else
-    rules_->zone->getOffset(date, true, raw, dst, status);
-  if (U_FAILURE(status)) return local;
+    zone->getOffset(date, true, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return (raw + dst) / 1000;
+}
+
+std::int32_t ZoneRules::OffsetAt(TimeT utc) const {
+  // A failed lookup reports offset 0.
+  return rules_->OffsetAtUtc(utc).value_or(0);
+}
+
+TimeT ZoneRules::InstantOf(const LocalFields& wall) const {
+  const TimeT local = WallSeconds(wall);
   // For example, 09:00 in a +09:00 zone gives the local seconds minus 32400. On failure, the wall
   // time is returned as if it were UTC.
-  return local - (raw + dst) / 1000;
+  return local - rules_->OffsetAtWall(local).value_or(0);
 }
 
 }  // namespace lx
